The part of SendAndReceive that judges received bytes is hard to follow. It writes the received frame to the trace separately for an overfull, an invalid and a complete telegram, and it spells out the same drain-and-report-damage ending twice. Someone changing one outcome can easily miss its twin, and the trace code hides the decisions. Please simplify this part so that the shared steps are stated once and the differences between the outcomes stand out. Results, trace lines and their order, waiting times and draining must stay as they are, and nothing may be formatted while tracing is off.

After each chunk of bytes, SendAndReceive parses what has accumulated and switches on the parse status. Incomplete either keeps waiting or, when n equals buffer.size(), gives up. Invalid traces, drains and returns Try::Damaged. Complete traces, then either returns Try::Reply or traces a note, drains and returns Try::Damaged. So the same TraceFrame call for the received bytes stands in three cases, each time under its own trace::Enabled() test and with its own span built from buffer and n. The pair of Drain(deadline) and return Try::Damaged stands in two of them.

The repetition hides a simple fact: there is only one situation in which the loop goes on, namely an incomplete telegram with room left in the buffer. In every other situation the attempt is over and the received bytes belong in the trace. I therefore handle the waiting situation first, in an if that sets waitUntil and continues. Below it I trace the frame once, and the switch only has to say what is wrong with the bytes or accept them.

The position of that single TraceFrame call matters. If it stood before the waiting check, a reply arriving in bursts would produce a trace line for each partial state, which the present code does not do. Placed after the check, it runs once per finished attempt and still comes before any note about the frame. Each case that currently writes a frame and then a note keeps that order, and an accepted reply still gets its frame line alone.

The two damaged endings become one. Invalid and the rejected branch of Complete leave the switch with break, and the code after the switch drains the line and returns Try::Damaged. The full buffer stays outside this: today it returns Try::Damaged without calling Drain, so it keeps its own return. Letting it fall into the shared ending would look tidier, but it would add a wait that does not happen now. I leave a comment at the shared ending that says which replies reach it.

A frame that is traced without a note needs no text built by the caller, so TraceFrame can test trace::Enabled() itself. The description from DescribeTelegram is then still built only when tracing is on. That lets the transmit side drop its wrapper and become a plain call as well. Notes are different, because their strings are concatenated at the call, so those keep their explicit test. I considered a note helper taking a callable to delay the concatenation, but a lambda at each note would be harder to read than the if it replaces.

Take an SRD request answered by a short acknowledgement, the byte E5, with one extra byte in the same chunk. Here n is 2 and, since the parser leaves trailing bytes alone, parsed.used is 1. Today the Complete case traces both bytes, writes its note, drains and returns Try::Damaged. With the new structure the waiting check does not apply, the two bytes are traced before the switch, the note follows, and break leads to the same drain and the same Try::Damaged. With the extra byte absent, n and parsed.used are both 1, and the reply is stored and Try::Reply returned either way.

Take instead a reply whose first 3 bytes are a valid beginning. The status is Incomplete and n is 3, well below the buffer size. Both versions trace nothing, set waitUntil to the earlier of now plus m_timing.slot and deadline, and continue. If the buffer fills without a whole telegram, the new condition n < buffer.size() is false, so the frame is traced, the note gives n, and the function returns without draining, as it does today.

Exchange keeps its signature and its results, so callers such as the MSAC_C2 client, which passes a maxTries of 1 and compares with LinkResult::Ok, have nothing to adapt. A test worth having pins the trace of a reply split into two chunks to a single receive line, and the trace of an invalid reply to its frame followed by its note. A third case should check that a repeat after stray bytes still waits for the drain to end.

@@ -21,8 +21,11 @@
 // Bus tag on every trace line.
 constexpr const char* kBus = "PB";
 
+// Does nothing while tracing is off, so a frame without a note needs no test at the call.
 void TraceFrame(trace::Dir dir, std::span<const std::uint8_t> bytes) {
-    trace::Frame(kBus, dir, bytes.data(), bytes.size(), DescribeTelegram(bytes));
+    if (trace::Enabled()) {
+        trace::Frame(kBus, dir, bytes.data(), bytes.size(), DescribeTelegram(bytes));
+    }
 }
 
 std::string StationName(std::uint8_t station) {
@@ -150,9 +153,7 @@
         return Try::Failed;
     }
     ++m_counters.transmitted;
-    if (trace::Enabled()) {
-        TraceFrame(trace::Dir::Tx, bytes);
-    }
+    TraceFrame(trace::Dir::Tx, bytes);
     // The estimated end of the telegram's last bit on the line; both the idle time and the slot
     // time are counted from there.
     const Clock::time_point transmitted =
@@ -192,34 +193,30 @@
             return n == 0 ? Try::Silence : Try::Damaged;
         }
         n += got.count;
-        const ParseResult parsed = ParseTelegram(std::span<const std::uint8_t>(buffer.data(), n));
+        const std::span<const std::uint8_t> received(buffer.data(), n);
+        const ParseResult parsed = ParseTelegram(received);
+        if (parsed.status == ParseStatus::Incomplete && n < buffer.size()) {
+            // USB adapters deliver a reply in bursts; after a pause inside it wait a whole
+            // slot time again rather than a character time.
+            waitUntil = std::min<Clock::time_point>(now + m_timing.slot, deadline);
+            continue;
+        }
+        // The try ends with these bytes, whatever they turn out to be.
+        TraceFrame(trace::Dir::Rx, received);
         switch (parsed.status) {
             case ParseStatus::Incomplete:
                 // A full buffer that still holds no whole telegram can never complete.
-                if (n == buffer.size()) {
-                    if (trace::Enabled()) {
-                        TraceFrame(trace::Dir::Rx, std::span<const std::uint8_t>(buffer.data(), n));
-                        trace::Note(kBus,
-                                    "no telegram ends within " + std::to_string(n) + " bytes");
-                    }
-                    return Try::Damaged;
+                if (trace::Enabled()) {
+                    trace::Note(kBus, "no telegram ends within " + std::to_string(n) + " bytes");
                 }
-                // USB adapters deliver a reply in bursts; after a pause inside it wait a whole
-                // slot time again rather than a character time.
-                waitUntil = std::min<Clock::time_point>(now + m_timing.slot, deadline);
-                continue;
+                return Try::Damaged;
             case ParseStatus::Invalid:
                 if (trace::Enabled()) {
-                    TraceFrame(trace::Dir::Rx, std::span<const std::uint8_t>(buffer.data(), n));
                     trace::Note(kBus, "bad reply from " + StationName(request.station) + ": " +
                                           std::string(DefectText(parsed.defect)));
                 }
-                Drain(deadline);
-                return Try::Damaged;
+                break;
             case ParseStatus::Complete:
-                if (trace::Enabled()) {
-                    TraceFrame(trace::Dir::Rx, std::span<const std::uint8_t>(buffer.data(), n));
-                }
                 // `used` below `n` means extra bytes followed the telegram; either case is treated
                 // as a damaged reply.
                 if (parsed.used != n || !Matches(request, parsed.telegram)) {
@@ -230,12 +227,14 @@
                                                                  StationName(request.station) +
                                                                  " to us with the SAPs mirrored");
                     }
-                    Drain(deadline);
-                    return Try::Damaged;
+                    break;
                 }
                 *reply = parsed.telegram;
                 return Try::Reply;
         }
+        // An invalid telegram, stray bytes after one, or one that does not answer the request.
+        Drain(deadline);
+        return Try::Damaged;
     }
 }
 
